The parameter-set dialog checks its number fields against permitted ranges but does not tell the user beforehand what those ranges are. Hovering over the caption of a number field should show the smallest and largest accepted value and that empty is allowed, so users need not guess.

The constructor loops over `RangeFields()` and passes each `TNumberField` to `WatchNumberField`, which marks an edit once its text cannot be taken. The loop itself shows nothing about the limits, although each field it visits carries them in `Min` and `Max`. A user therefore learns that a value is out of range only after typing it, and the limits from `ModelRange` are not ones a user would know by heart.

I want to build the hint from the same `TNumberField` that is being watched, because a second set of numbers written into captions could drift away from the checked limits. The hint goes on the caption label, which `labelForField` finds in the form, and not on the edit. `WatchNumberField` uses the edit's tooltip for its error message, and some edits probably have an explanatory tooltip of their own that should stay as it is. The captions' wording also stays untouched, which matters because `EditLabelText` reads a label's text to name a field.

The number format needs care. "2,5" and "2.5" both mean two and a half here, so a grouped "100.000" in a hint would be read back as one hundred if the user copied it. I therefore format with `QString::number`, which does not group digits, and swap the point for a comma to suit the German text. Ten significant digits keep the limits out of exponent notation.

With `MinThickness` 0.1 and `MaxThickness` 100000, the caption has no range hint today; afterwards its tooltip reads "Zulässig: 0,1 bis 100000 oder leer". A field running from -1000 to 1000 gets "Zulässig: -1000 bis 1000 oder leer". The words "oder leer" hold because every field from `RangeFields()` should have `EmptyAllowed` set, which still has to be confirmed there. A test should pin the tooltip of a fractional limit, a large one and a negative one, and check that the edits' own tooltips are unchanged.

@@ -27,6 +27,19 @@
     auto* edit = new QLineEdit(Parent);
     Form->addRow(Caption, edit);
     return edit;
+}
+
+// A range limit as the user can type it: with a decimal comma and without digit grouping, because
+// "100.000" would be read as one hundred.
+QString LimitText(double Value)
+{
+    return QString::number(Value, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What a field of RangeFields takes, as the tooltip of its caption.
+QString RangeHint(const TNumberField& Field)
+{
+    return QStringLiteral("Zulässig: %1 bis %2 oder leer").arg(LimitText(Field.Min), LimitText(Field.Max));
 }
 
 } // namespace
@@ -59,7 +72,11 @@
     layout->addStretch();
     // Runs only after all five number edits exist, because RangeFields uses each of them. The name
     // edit and the colour box are not checked.
-    for (const TNumberField& f : RangeFields()) WatchNumberField(f);
+    for (const TNumberField& f : RangeFields()) {
+        WatchNumberField(f);
+        // The range goes on the caption, because the edit's own tooltip also serves the marking.
+        form->labelForField(f.Edit)->setToolTip(RangeHint(f));
+    }
 
     FrameOKCancel1 = new TFrameOKCancel(this);
     layout->addWidget(FrameOKCancel1);
